A spectator watches a delayed view of the game but has no command to ask how far behind it runs. Add a `viewdelay` command that tells a spectator in the game the current lag in whole seconds, or that the view has caught up, so that viewers can judge how old the action is.

A spectator's string commands are matched by prefix, and the ones that concern watching, such as `speclist` and the `invnext` and `invprev` keys, have their own branches. None of these branches reports the lag of the delayed view. A spectator who types `viewdelay` today matches none of them, and the shared command handling probably ignores the text. The information already exists: every `ring_entry` in the watched slot's `ring` carries `stored_ms`, and the ring is ordered oldest first.

I take the age of the front entry, `px.clock.now_ms()` minus its `stored_ms`, instead of reporting the configured delay. The delay can be counted in datagrams as well as in seconds, so a configured number would not always be a time. The age is also correct while the ring plays out after the player has left. `now_ms()` is the monotonic clock meant for the delay ring, so a correction of the time of day does not distort the result. I round to the nearest second, because the front entry is usually slightly younger than the full delay and truncation would show one second too few.

The reply must be limited to a spectator for which `in_watched_game` holds. While it joins or waits between levels, it has no running view to measure. The check also has to come before `px.slot(c.watch_slot)`, because `slot` stops the proxy for a number outside the table, and a slot freed earlier in the same packet probably has a `watch_slot` of 0. An empty ring means that everything received has been released, so the reply then says that the view has caught up. `queue_print` needs the trailing NUL from its caller, and it drops the line if printed lines already fill their share of the buffer.

With the clock at 100000 and the front entry stored at 70040, the age is 29960 ms. The present branches give no lag for this, whereas the new command prints "The view is about 30 s behind the game." A test should pin down that text, the caught-up text for an empty ring, and the absence of this line for a spectator that is still joining.

@@ -44,6 +44,22 @@
     return c.awaiting != level_wait::none;
 }
 
+// Tells a spectator in the game how far its view runs behind it: the age of the oldest datagram
+// still waiting in the watched slot's delay ring.
+void queue_view_delay(Proxy& px, client_slot& c) {
+    if (!in_watched_game(c)) return;
+    constexpr uint8_t print_level = 2;  // shown whatever the client's message level
+    const client_slot& watched = px.slot(c.watch_slot);
+    std::string text = "The view has caught up with the game.\n";
+    if (!watched.ring.empty()) {
+        const int64_t behind_ms = px.clock.now_ms() - watched.ring.front().stored_ms;
+        text = "The view is about " + std::to_string((behind_ms + 500) / 1000) +
+               " s behind the game.\n";
+    }
+    text += '\0';
+    queue_print(c, print_level, text);
+}
+
 }  // namespace
 
 spectator_packet_result handle_spectator_packet(Proxy& px, int spectator, read_cursor& datagram,
@@ -83,6 +99,8 @@
                     }
                 } else if (t.starts_with("speclist")) {
                     queue_spectator_list(px, spectator);
+                } else if (t.starts_with("viewdelay")) {
+                    queue_view_delay(px, c);
                 } else if (t.starts_with("invnext") || t.starts_with("invprev")) {
                     // The inventory keys of a spectator in the game switch the game it watches.
                     if (c.phase == slot_phase::spectating)
